The folding tests cover plain texts but do not check `fold_keyword`, the function that folds a keyword phrase and picks out the words that are not generic. A mistake there would pass these tests, although matching relies on those words. Please cover keyword folding: case, accents, plurals and separators, phrases with and without generic words, phrases that fold to nothing, and two phrases joined by a space. When a check on a folded text or a folded keyword fails, the message should also show its words readably, as it already does for single character folds.

The opening comment of this test ends with `fold_text` and `concat_folded`, and the project includes name only `char_fold.h` and `fold.h`. The folding header also declares `fold_keyword`, which takes a phrase and a `GenericWords` set and returns a `FoldedKeyword` with `tokens`, `joined` and `significant`. The last field is the one that sets keywords apart from texts, and it deserves checks of its own next to those for `fold_text`.

A second weakness lies in how failures are printed. `PrintTo` exists here for `CharFold` only, yet checks such as `EXPECT_EQ(fold_text("!!!"), FoldedText{})` compare whole `FoldedText` values. Without a printer, gtest falls back to dumping the raw bytes of the object, which for a struct of a vector and a string tells nobody which token is wrong. Keyword checks compare an even larger struct, so they would suffer more.

I therefore add two more `PrintTo` overloads, for `FoldedText` and `FoldedKeyword`, in the same namespace as the existing one, because argument-dependent lookup has to find them there too. Both need to print a list of words, so a small static helper, `print_words`, writes the quoted words between square brackets. The keyword overload reuses the text overload for its first two fields and then appends the significant words.

I could let `testing::PrintToString` print the vectors instead of writing a helper. Its string printer escapes bytes outside ASCII, however, and these tests are full of Greek, Cyrillic and Hangul text. The `CharFold` printer streams its piece as raw UTF-8, so doing the same for words keeps the failure messages consistent and legible.

As an example, take a failing check on the fold of "Photo Editor". Today its message shows the struct only as a byte dump. With the new overload it reads `tokens ["photo", "editor"] joined "photoeditor"`. An empty result reads `tokens [] joined ""`, so an unexpected empty fold is easy to spot as well.

For the keyword checks I want a table like the existing ones, so a `KeywordCase` struct pairs a phrase with the complete expected `FoldedKeyword`. Comparing the complete struct pins the tokens, the joined form and the significant words in one check, and it makes use of the new printer. A helper, `sample_generic_words`, builds the set from "App", "free" and "the". A short local list is better than the real scoring list here, because the expectations should not move when that list is tuned.

The main example is "The Free Photo Apps". Its tokens are "the", "free", "photo" and "app", its joined form is "thefreephotoapp", and its only significant word is "photo". The example shows that generic words stay in `tokens` and `joined` and are left out of `significant` only. It also shows that the comparison works on folded words: the list spells "App" with a capital, while the phrase has the plural "Apps". I keep the list entry singular so that the plural handling under test is that of the phrase.

The other rows each pin one further point. "FREE-VPN" splits at the hyphen and keeps "vpn". "L'Éclair Stories" loses its apostrophe and accent and gives "leclair" and "story", neither of which is generic. "Freedom Theory" guards against prefix matching, since both words begin with a generic word but are not generic themselves. "사진 Free" checks that a word in another script stays significant beside a generic one. Finally, "!!!" and the empty phrase must both give an empty `FoldedKeyword`.

A separate test uses a default-constructed `GenericWords`, which the header describes as a set in which no word is generic. In that case the keyword must equal the fold of the same text, with all of its tokens significant. I express this through `fold_text` instead of writing the words out again, because the agreement between the two functions is the property worth holding. If keyword folding ever treated accents or separators differently from text folding, keywords would probably stop matching the texts they come from.

The loop in `ConcatFolded` already runs over pairs with awkward boundaries, among them an empty side and a second text that starts with a combining mark. It is a good place for one more property: a keyword over both texts must carry the concatenated tokens and joined form, and its significant words must be those of the first text followed by those of the second. This follows from the header, since being generic is decided for each token and the tokens themselves concatenate. For "Photo Editor" and "Best Apps" the significant words are "photo", "editor" and "best", because "app" is in the sample list. The existing check in that loop stays as it is, and the generic set is built once before the loop.

I considered testing `GenericWords::contains` directly as well. That would move the subject from folding to the word set, and what matters to this file is the outcome in `significant`, so I exercise the set only through `fold_keyword`. I include `generic_words.h` explicitly even though `fold.h` already brings it in, because the tests now name `GenericWords` themselves.

The opening comment lists what the tests check, so it gains a sentence on `fold_keyword`. No production code has to change, since every expectation follows from the declared behaviour of the folding functions or from folds that existing tables already establish, such as "stories" giving "story" and Hangul staying composed. The one thing I still have to check is that no other test linked into the same binary defines a `PrintTo` for these two structs, because the new ones have external linkage just like the one for `CharFold`.

@@ -3,7 +3,8 @@
  * bases, maps compatibility forms, removes apostrophes and turns runs of other punctuation and
  * spaces into one space. decompose_text keeps one CharFold per source character with its byte
  * range. fold_token singularises simple English plurals, and fold_text splits text into folded
- * tokens plus their spaceless join. concat_folded joins two folded results.
+ * tokens plus their spaceless join. fold_keyword does the same for a keyword phrase and also lists
+ * the tokens that are not generic words. concat_folded joins two folded results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "quor-core/text/char_fold.h"
 #include "quor-core/text/fold.h"
+#include "quor-core/text/generic_words.h"
 
 namespace quor_core {
 
@@ -22,12 +24,47 @@
   *out << '"' << fold.piece << "\" " << fold.start << ".." << fold.end;
 }
 
+// Prints words in quotes between square brackets, as raw UTF-8 like the piece above.
+static void print_words(const std::vector<std::string>& words, std::ostream* out) {
+  const char* separator = "";
+  *out << '[';
+  for (const std::string& word : words) {
+    *out << separator << '"' << word << '"';
+    separator = ", ";
+  }
+  *out << ']';
+}
+
+// The same service for folded texts and keywords.
+void PrintTo(const FoldedText& folded, std::ostream* out) {
+  *out << "tokens ";
+  print_words(folded.tokens, out);
+  *out << " joined \"" << folded.joined << '"';
+}
+
+void PrintTo(const FoldedKeyword& keyword, std::ostream* out) {
+  PrintTo(FoldedText{keyword.tokens, keyword.joined}, out);
+  *out << " significant ";
+  print_words(keyword.significant, out);
+}
+
 namespace {
 
 struct Case {
   std::string input;
   std::string expected;
 };
+
+struct KeywordCase {
+  std::string phrase;
+  FoldedKeyword expected;
+};
+
+// A short list of its own, so that the checks do not depend on the scoring tables.
+GenericWords sample_generic_words() {
+  const std::vector<std::string> words = {"App", "free", "the"};
+  return GenericWords(words);
+}
 
 TEST(NormalizeForFold, FoldsCaseAccentsCompatibilityFormsAndSeparators) {
   // Apostrophes, including typographic ones and the modifier letter, vanish without leaving a
@@ -111,17 +148,58 @@
   EXPECT_EQ(fold_text("!!!"), FoldedText{});
 }
 
+TEST(FoldKeyword, SetsGenericWordsApart) {
+  // Generic words stay in the tokens and the joined form; only the significant words omit them.
+  const std::vector<KeywordCase> cases = {
+      {"The Free Photo Apps", {{"the", "free", "photo", "app"}, "thefreephotoapp", {"photo"}}},
+      {"Photo Editor", {{"photo", "editor"}, "photoeditor", {"photo", "editor"}}},
+      {"FREE-VPN", {{"free", "vpn"}, "freevpn", {"vpn"}}},
+      {"L'Éclair Stories", {{"leclair", "story"}, "leclairstory", {"leclair", "story"}}},
+      // Starting with a generic word does not make a word generic.
+      {"Freedom Theory", {{"freedom", "theory"}, "freedomtheory", {"freedom", "theory"}}},
+      {"사진 Free", {{"사진", "free"}, "사진free", {"사진"}}},
+      {"!!!", {}},
+      {"", {}},
+  };
+  const GenericWords generic = sample_generic_words();
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(fold_keyword(c.phrase, generic), c.expected) << c.phrase;
+  }
+}
+
+TEST(FoldKeyword, WithoutGenericWordsEveryTokenIsSignificant) {
+  const std::vector<std::string> phrases = {"The Free Photo Apps", "Café-Crème", "사진 편집",
+                                            "!!!", ""};
+  for (const std::string& phrase : phrases) {
+    // A keyword folds exactly like a text of the same words.
+    const FoldedText text = fold_text(phrase);
+    EXPECT_EQ(fold_keyword(phrase, GenericWords{}),
+              (FoldedKeyword{text.tokens, text.joined, text.tokens}))
+        << phrase;
+  }
+}
+
 TEST(ConcatFolded, EqualsFoldingTheTextsJoinedBySpace) {
   const std::vector<std::pair<std::string, std::string>> pairs = {{"Photo Editor", "Best Apps"},
                                                                   {"", "Games"},
                                                                   {"Café", ""},
                                                                   {"Cafe", "\u0301tes"},
                                                                   {"写真", "加工"}};
+  const GenericWords generic = sample_generic_words();
   for (const auto& [first, second] : pairs) {
     // This must hold even when the second text starts with a combining mark, which after the
     // joining space has no base to attach to.
     EXPECT_EQ(concat_folded(fold_text(first), fold_text(second)), fold_text(first + " " + second))
         << first << " | " << second;
+
+    // A keyword over both texts has the significant words of the first, then of the second.
+    const FoldedText folded = concat_folded(fold_text(first), fold_text(second));
+    std::vector<std::string> significant = fold_keyword(first, generic).significant;
+    const std::vector<std::string> rest = fold_keyword(second, generic).significant;
+    significant.insert(significant.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fold_keyword(first + " " + second, generic),
+              (FoldedKeyword{folded.tokens, folded.joined, significant}))
+        << first << " | " << second;
   }
 }
 
